The expansion benchmark for the document flow opens only a root, so it says nothing about the deeper levels of the work table, although each root's rows go five levels down. It also starts timing without checking that the root's children were found, so an empty read would look like a fast one. We want a benchmark that opens whole branches, node by node, at roots spread over the 100,000-row table, against the same work on the 1,000-row table. Both expansion measurements should fail when the rows read are not the expected ones.

The work table gives every root ten rows: the root itself, four direct children, a chain that continues under the first child down to the fifth level, and two rows under the second child. The expansion benchmark builds one node in each table, root 5000 in the large one and root 50 in the small one, and both nodes are roots. The query under test is therefore always the one for a node of the first level.

For root 50 the present query should bring back the rows {50, 1}, {50, 2}, {50, 3} and {50, 4}. The other five descendants, {50, 1, 1}, {50, 1, 1, 1}, {50, 1, 1, 1, 1}, {50, 2, 1} and {50, 2, 2}, are written into the table but are not children of that node. The shape with a deep chain and a second branch costs inserts at setup, yet this measurement gets no information from its lower half.

That matters because the query of a child is not simply the query of a root with another number in it. A TObjNode carries its own KGen, LivSucc1 and LivSucc2, and NodoFiglio derives a child from its parent and the row just read. If the query for a deeper node used the indexes less well than the one for a root, the cost would grow with the table and the present ratio would not show it.

There is a second weakness. Between the choice of g and p and the start of the timing loop, nothing looks at what SQLFigli brings back. If the fill or the key went wrong and the query matched no rows, both sides would still be timed and a ratio would still be published. An empty read is quick on either table, so the result could even look good.

I want a second benchmark that opens a branch completely. ApriRamo asks SQLFigli for the children of a node, reads them with LeggiRighe, turns each row into a node with NodoFiglio and calls itself on that node. It returns the number of rows read. This is the sequence of calls the tree probably makes when a user opens everything under a root, so the queries are the real ones and not SQL written for the benchmark.

The recursion needs a clear end. A leaf gets its query like any other node and returns no rows, so the loop over its children does not run. The header also says that SQLFigli returns an empty string for a node whose LivSucc1 is "Liv10", and ApriRamo returns 0 in that case instead of sending an empty statement. The test data stops at the fifth level, so this branch is not reached today, but the function should respect the contract.

Opening one root means ten queries: one for the root and one for each of its nine descendants. Five of those descendants are leaves, namely {r, 1, 1, 1, 1}, {r, 2, 1}, {r, 2, 2}, {r, 3} and {r, 4}. Their empty reads belong in the measurement, because finding out that a node has no children should also cost the same whatever the size of the table.

I could simply open the middle root many times, as the present benchmark does with its node. Repeated reads of one root touch the same few pages, however, and those pages are soon cached. ApriRami instead takes twenty roots at equal distances. In the large table the step is 500, so it opens roots 1, 501 and so on up to 9501. In the small table the step is 5, so it opens roots 1, 6 and so on up to 96. Both sides do twenty branches and two hundred queries.

The step depends on how many roots a table holds, and today that number is a local variable in the constructor of TLavoro. I make it a member, Radici, set from righe divided by the rows per root. The order of destruction that the struct's comment asks for is not affected, because an int has nothing to release. The remainder is still dropped by the same integer division.

The shape of a root also moves out of the fill loop into PercorsiRadice, beside the constants for the rows per root and the direct children. The expected counts depend on that list, so anyone who alters the shape should find both in one place. The ten paths and their order stay exactly as they are, so the rows inserted are the same as now. The lambda that builds a root's node becomes the static function Nodo, because both benchmarks need it.

The checks run once, before the timing loop. The expansion must find four children in each table, and the opening of branches must read twenty times nine, that is 180 rows, in each table. If either side differs, SkipWithError marks the benchmark as failed and the function returns, so no ratio is published for the wrong work. Checking inside the timed lambdas would also work, but it would mix the comparison into what is measured.

The check does have a side effect: each table has been read once before the first timed round. Both tables are treated alike, and TCoppiaTempi already alternates the order of the two sides, so I do not expect this to favour either one. It should rather make the first round more like the following ones. The timed calls of the expansion benchmark stay as they are.

The new benchmark fills its own pair of tables, so the suite pays for the 100,000 inserts a second time. Sharing one pair between the two functions would need state that outlives a benchmark, with databases and temporary folders closed at program exit, and I prefer the extra setup. The connections get their own names, AlberoGrande and AlberoPiccolo, so that they do not depend on the names used by the other benchmark. The registration copies the options of the expansion benchmark: manual time, milliseconds and ten iterations.

What has to be pinned down is mostly pinned by the benchmark itself. A missing level shows up as fewer than 180 rows, and a query that returned grandchildren along with children would count some rows twice and exceed 180. The ratio should stay near one if each query finds its rows through an index. Whether the report that reads the ratios needs an entry for the new name still has to be checked.

@@ -1,6 +1,6 @@
 // The document flow: one node's children read from a work table of 100,000 rows against one of
-// 1,000, and a run of 2,000 invoice roots (each with its delivery note, order and offer) against a
-// run of 200 on the same company.
+// 1,000, whole branches opened node by node on the same two sizes, and a run of 2,000 invoice roots
+// (each with its delivery note, order and offer) against a run of 200 on the same company.
 
 #include "coppia_tempi.h"
 #include "percorsi_prova.h"
@@ -22,6 +22,20 @@
 
 namespace
 {
+
+// The shape of a root in the work table: its rows, itself included, and its direct children. The
+// expected counts rest on these two, so they change together with PercorsiRadice.
+constexpr int kRighePerRadice = 10;
+constexpr int kFigliRadice = 4;
+// The branches opened in one round.
+constexpr int kRami = 20;
+
+// The paths of a root's rows. The root has four direct children, {r, 1} to {r, 4}. Each root gets
+// the same shape, so opening one costs the same number of rows in either table.
+QList<TLivelli> PercorsiRadice(int r)
+{
+    return {{r}, {r, 1}, {r, 1, 1}, {r, 1, 1, 1}, {r, 1, 1, 1, 1}, {r, 2}, {r, 2, 1}, {r, 2, 2}, {r, 3}, {r, 4}};
+}
 
 // A work table of `righe` rows: roots of ten rows each (a chain five deep with a second branch).
 struct TLavoro {
@@ -30,9 +44,11 @@
     QTemporaryDir Dir;
     std::unique_ptr<TXDatabase> Db;
     std::unique_ptr<TMotoreFlusso> Motore;
+    // The number of roots, which are numbered from 1.
+    const int Radici;
     // Each root takes ten rows, so righe should be a multiple of ten; a remainder is dropped by
-    // the division below.
-    TLavoro(int righe, const QString &nome)
+    // the division.
+    TLavoro(int righe, const QString &nome) : Radici(righe / kRighePerRadice)
     {
         const QString file = Dir.filePath(QStringLiteral("locale.db"));
         CreaDatabaseSQLite(file, QString());
@@ -57,12 +73,8 @@
                                  "LIV10, TIPODOCUMENTO, KDOC, IDCAUSALE, NUMERODOC, IDCONTO, GENKEYS) VALUES (?, ?, ?, "
                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // 100,000 rows make 10,000 roots and 1,000 rows make 100.
-        const int radici = righe / 10;
-        for (int r = 1; r <= radici; ++r) {
-            // The root has four direct children, {r, 1} to {r, 4}. Each root gets the same shape,
-            // so expanding one costs the same number of rows in either table.
-            const QList<TLivelli> percorsi = {
-                {r}, {r, 1}, {r, 1, 1}, {r, 1, 1, 1}, {r, 1, 1, 1, 1}, {r, 2}, {r, 2, 1}, {r, 2, 2}, {r, 3}, {r, 4}};
+        for (int r = 1; r <= Radici; ++r) {
+            const QList<TLivelli> percorsi = PercorsiRadice(r);
             for (const TLivelli &lv : percorsi) {
                 // The placeholders are filled by position: this loop has to supply the ten values
                 // for LIV1 to LIV10, and the six binds after it the remaining columns in the order
@@ -84,23 +96,54 @@
         q.finish();
         Db->Commit();
     }
-};
-
-void BM_FlussoDocumenti_Espansione(benchmark::State &st)
-{
-    TLavoro grande(100000, QStringLiteral("LavoroGrande")), piccolo(1000, QStringLiteral("LavoroPiccolo"));
-    // The node of the middle root, as the tree holds it.
-    const auto nodo = [](int radice) {
+
+    // The node of a root, as the tree holds it.
+    static TObjNode Nodo(int radice)
+    {
         TRigaFlusso r;
         // A root has just its first level filled in; its key is then worked out from the levels,
         // so the levels must be set first.
         r.Livelli[0] = radice;
         r.GenKeyS = GenKeyS(r.Livelli);
         return NodoRadice(r, QString());
-    };
+    }
+    // Opens a node and every node under it, one query each; returns the rows read. A leaf is asked
+    // for its children too, and has none.
+    int ApriRamo(const TObjNode &nodo)
+    {
+        const QString sql = SQLFigli(nodo);
+        if (sql.isEmpty())
+            return 0;
+        int lette = 0;
+        const QList<TRigaFlusso> figli = Motore->LeggiRighe(sql);
+        for (const TRigaFlusso &f : figli)
+            lette += 1 + ApriRamo(NodoFiglio(nodo, f, QString()));
+        return lette;
+    }
+    // Opens kRami branches at equal distances over the table, so that the reads do not all fall on
+    // the same pages; returns the rows read.
+    int ApriRami()
+    {
+        const int passo = Radici / kRami;
+        int lette = 0;
+        for (int i = 0; i < kRami; ++i)
+            lette += ApriRamo(Nodo(1 + i * passo));
+        return lette;
+    }
+};
+
+void BM_FlussoDocumenti_Espansione(benchmark::State &st)
+{
+    TLavoro grande(100000, QStringLiteral("LavoroGrande")), piccolo(1000, QStringLiteral("LavoroPiccolo"));
     // Root 5000 of 10,000 and root 50 of 100, each halfway through its table, so neither gains
     // from lying near the start.
-    const TObjNode g = nodo(5000), p = nodo(50);
+    const TObjNode g = TLavoro::Nodo(5000), p = TLavoro::Nodo(50);
+    // Checked once, outside the timing: a query that finds nothing would pass for a fast one.
+    if (grande.Motore->LeggiRighe(SQLFigli(g)).size() != kFigliRadice ||
+        piccolo.Motore->LeggiRighe(SQLFigli(p)).size() != kFigliRadice) {
+        st.SkipWithError("figli inattesi");
+        return;
+    }
     TCoppiaTempi tempi;
     for (auto _ : st)
         tempi.Misura(
@@ -119,6 +162,28 @@
     tempi.Pubblica(st);
 }
 BENCHMARK(BM_FlussoDocumenti_Espansione)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Whole branches opened down to their leaves: the queries of every level the table holds, at roots
+// spread from one end of the table to the other.
+void BM_FlussoDocumenti_Albero(benchmark::State &st)
+{
+    TLavoro grande(100000, QStringLiteral("AlberoGrande")), piccolo(1000, QStringLiteral("AlberoPiccolo"));
+    // All the rows of a branch except its root, which is where the opening starts.
+    const int attese = kRami * (kRighePerRadice - 1);
+    if (grande.ApriRami() != attese || piccolo.ApriRami() != attese) {
+        st.SkipWithError("righe inattese");
+        return;
+    }
+    TCoppiaTempi tempi;
+    // Both halves send the same number of queries and read the same number of rows, so a
+    // difference between them comes from the size of the table.
+    for (auto _ : st)
+        tempi.Misura(
+            st, [&] { benchmark::DoNotOptimize(grande.ApriRami()); },
+            [&] { benchmark::DoNotOptimize(piccolo.ApriRami()); });
+    tempi.Pubblica(st);
+}
+BENCHMARK(BM_FlussoDocumenti_Albero)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 2,000 invoices of one customer, one a day back from 2020, each from its delivery note, order and offer.
 struct TDittaFlusso {
